The Insertion fixture checks the contents of written files only for a 4096-float ring served at 44100 Hz. The length is a power of two and matches no real capture ring, and the expected samples wrap at that one length whatever size the ring has. A wrong wrap point or a wrongly stamped rate could therefore slip through. Please let tests in this fixture choose the ring length and the rate of a pass, and cover shorter and longer rings, several common rates, and full 60-second rings whose selection crosses the end. Existing expectations must stay as they are.

The fixture fixes two quantities that vary in a real host. SetUp sets captureSize to kRingFloats and fills a buffer of the same length, and serve() always passes kRateHz. Every file that a fixture test compares sample by sample therefore comes from a 4096-float ring and one rate. In the program, the ring length follows from the rate: captureSizeForRate gives 60 seconds of two channels, which is 5,292,000 floats at 44100 Hz.

The less obvious part of the problem is ringStretch. It computes the floats the file should hold, and it wraps with a modulo by kRingFloats instead of by the ring's own length. As long as captureSize is 4096 the two are the same number. As soon as a test picks another length and a selection that crosses the ring's end, the helper describes a stretch that no correct insertion could produce.

A concrete input shows this. Take a ring of 1000 floats, a start of 0.5 and a length of 0.75. The selection begins at index 500 and has 750 floats, so the file should hold indices 500 to 999 and then 0 to 249. The present helper takes (500 + i) % 4096 and yields indices 500 to 1249. If only captureSize were lowered and the buffer stayed at 4096 floats, element 500 of the expectation would be 1000.5, while the right value is 0.5.

With the modulo taken by ring.captureSize, the same call gives index (500 + 500) % 1000 = 0 for element 500, so the expected value there is 0.5. For the default ring nothing changes: first 3584 with count 1024 still yields 3584 to 4095 and then 0 to 511, because captureSize is 4096 there.

The length needs one helper that sets captureSize and the buffer together. CaptureRing documents its buffer as holding captureSize floats, so a test that changes only one of them works with a ring the plug-in never has once it is sized. I move the three steps from SetUp into sizeRing and let SetUp call it with kRingFloats. A test that wants another ring calls it again, and the refill makes each value name its index once more.

I considered making the whole fixture parameterised over ring lengths instead. That would run tests about track choice or missing functions several times for no gain, and their expectations do not depend on the ring. It would also turn the plain integers in the case tables into formulas. A helper that only the interested tests call is smaller and leaves the default untouched.

For the rate, a defaulted argument on serve() is enough. Calls without an argument keep passing kRateHz, so the present tests run exactly as before. The readBack helper already takes the expected rate as a parameter, so the checking side needs no change at all.

The test that uses a 1024-float ring currently lowers captureSize alone and leaves the rest of the buffer as it was. I switch it to sizeRing(1024). The selection of 0.001 is still 1.024 floats, which truncates to 1, so the case keeps its meaning, and the ring is now consistent. The checks that follow it stay as they are.

The first new test goes through ring lengths of 1000, 1002 and 6000 floats. The 1000-float cases include a wrap, a length of 125 floats that must come down to 124, and a whole ring that begins at index 250. The 6000-float ring is longer than the default, so a start of 0.75 with a length of 0.5 must run on to index 5999 before it returns to 0. An implementation that wrapped at a fixed 4096 could not pass it.

The 1002-float case is there for the channel order. Half of 1002 is 501, an odd index, which is the right sample of a frame. Both the start and the length must come down to 500, otherwise left and right would swap in the file. With a length divisible by four, a start of one half is already even, so the default ring cannot show this with such a simple fraction.

The second new test keeps the 4096-float ring and changes only the rate from pass to pass: 44100, 48000, 88200, 96000 and 192000 Hz. The same HostApi state serves all the passes, so a rate remembered from the first one would show up at the second. The samples must be the same stretch, 2048 floats from index 1024, every time, which also pins down that a higher rate does not resample or rescale anything.

The third test joins the two choices. It sizes the ring with captureSizeForRate for 44100 and 48000 Hz, starts at three quarters and takes half of the ring. At 44100 Hz that means index 3,969,000 and 2,646,000 floats, so the second half of the file comes from the beginning of the ring. At 48000 Hz the numbers are 4,320,000 and 2,880,000. The products with 0.75 and 0.5 are exact in single precision, so the expectations can be stated without tolerance.

The fill pattern sets a limit on ring lengths. A float can represent an index plus 0.5 exactly only for indices below 2^23, which is 8,388,608. Both full-size rings stay below that, but a 60-second ring at 88200 Hz would have 10,584,000 floats, and neighbouring values would begin to coincide. That is why the high rates are checked on the small ring, and I state the limit next to the helper so that nobody exceeds it unknowingly.

Each loop clears the stand-in's log before its pass and removes the file afterwards, so insertedPath() returns the path of the current case and the large files do not pile up in the temporary directory. The full-size test writes roughly ten megabytes per rate, which I consider acceptable for two rates. Nothing outside the tests has to change, because serveInsertion already takes the ring and the rate as arguments.

@@ -71,18 +71,23 @@
         // mutable std::string.
         dir = mkdtemp(pattern.data());
         control = std::make_unique<ControlBlock>();
-        // captureSize is the part of the ring that selections are scaled against. Some tests
-        // change it while the buffer stays 4096 floats long.
-        ring.captureSize = kRingFloats;
-        ring.buffer.resize(kRingFloats);
-        for (uint64_t i = 0; i < kRingFloats; ++i)
-            ring.buffer[i] = static_cast<float>(i) + 0.5f;  // the value names its index
+        sizeRing(kRingFloats);  // a test that wants another length calls this again
         host.get_extension = standinExtension;
         // Because the path has no trailing separator, FullInsertion expects the file at dir +
         // "/orv_export_...".
         standin.config.projectPath = dir.string();  // no trailing separator
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Gives the ring this even number of floats. captureSize, which selections are scaled against,
+    // and the buffer always change together here. The values are exact for rings of up to 2^23
+    // floats; beyond that a float no longer resolves the added half.
+    void sizeRing(uint64_t floats) {
+        ring.captureSize = floats;
+        ring.buffer.resize(floats);
+        for (uint64_t i = 0; i < floats; ++i)
+            ring.buffer[i] = static_cast<float>(i) + 0.5f;  // the value names its index
+    }
 
     // Sets the fractions and the target track first and raises insertRequest to 1 last. Only the
     // value 1 is treated as a request, as OnlyARequestThatStillReadsOneIsTaken shows.
@@ -94,7 +99,8 @@
     }
     // A single callback pass. Tests call it again to see what a later pass does with the state the
     // first one left in `api`, `control` and the directory.
-    void serve() { serveInsertion(api, &host, *control, ring, kRateHz); }
+    // The pass runs at kRateHz unless the test hands it another rate.
+    void serve(double rateHz = kRateHz) { serveInsertion(api, &host, *control, ring, rateHz); }
 
     // The path InsertMedia got, or "" when it was not called.
     std::string insertedPath() const {
@@ -115,10 +121,10 @@
     // The ring floats [first, first + count) as the file should hold them, wrapping.
     std::vector<float> ringStretch(uint64_t first, uint64_t count) const {
         std::vector<float> stretch;
-        // The modulo makes the stretch wrap. For example, first 3584 with count 1024 yields
-        // indices 3584..4095 and then 0..511.
+        // The modulo makes the stretch wrap at the ring's own length. For example, first 3584 with
+        // count 1024 yields indices 3584..4095 and then 0..511 in a ring of 4096 floats.
         for (uint64_t i = 0; i < count; ++i)
-            stretch.push_back(ring.buffer[(first + i) % kRingFloats]);
+            stretch.push_back(ring.buffer[(first + i) % ring.captureSize]);
         return stretch;
     }
     // Checks that the file is a stereo float WAV at the expected rate and returns its interleaved
@@ -241,6 +247,70 @@
     }
 }
 
+TEST_F(Insertion, SelectionsFollowTheLengthOfTheRing) {
+    struct Case {
+        uint64_t ringFloats;
+        float start, length;
+        uint64_t first, count;
+    };
+    // Lengths that are no power of two, below and above the 4096 floats of the other tests. All
+    // products are exact in single precision, so the indices are plain integers here as well.
+    const Case cases[] = {
+        {1000, 0.5f, 0.75f, 500, 750},         // 500..999, then 0..249
+        {1000, 0.75f, 0.125f, 750, 124},       // 125 floats are made even
+        {1000, 0.25f, 1.0f, 250, 1000},        // the whole ring, from a quarter on
+        {1002, 0.5f, 0.5f, 500, 500},          // 501 is a right sample: both are made even
+        {6000, 0.75f, 0.5f, 4500, 3000},       // 4500..5999, then 0..1499
+        {6000, 0.875f, 0.03125f, 5250, 186},   // 187.5 floats truncate to 187, made even
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.ringFloats << " start " << c.start
+                                        << " length " << c.length);
+        standin.clearLog();
+        sizeRing(c.ringFloats);
+        request(c.start, c.length, 1);
+        serve();
+        const std::string path = insertedPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(readBack(path, 44100), ringStretch(c.first, c.count));
+        fs::remove(path);
+    }
+}
+
+TEST_F(Insertion, EachFileCarriesTheRateOfItsOwnPass) {
+    // The same `api` serves every pass, so a rate kept from an earlier one would show up here. The
+    // samples do not depend on the rate.
+    for (const int rateHz : {44100, 48000, 88200, 96000, 192000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rateHz);
+        standin.clearLog();
+        request(0.25f, 0.5f, 1);
+        serve(rateHz);
+        EXPECT_EQ(control->insertRequest, 0);
+        const std::string path = insertedPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(readBack(path, rateHz), ringStretch(1024, 2048));
+        fs::remove(path);
+    }
+}
+
+TEST_F(Insertion, FullSizeRingsWrapAtTheirEnd) {
+    // The 60-second rings of two common rates: 5,292,000 and 5,760,000 floats, both short enough
+    // for sizeRing's values to be exact.
+    for (const int rateHz : {44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rateHz);
+        const uint64_t floats = captureSizeForRate(rateHz);
+        standin.clearLog();
+        sizeRing(floats);
+        // Half the ring from three quarters on: its last quarter, then its first.
+        request(0.75f, 0.5f, 1);
+        serve(rateHz);
+        const std::string path = insertedPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(readBack(path, rateHz), ringStretch(floats / 4 * 3, floats / 2));
+        fs::remove(path);
+    }
+}
+
 TEST_F(Insertion, TooShortOrUnsizedRequestsAreTakenAndDoNothingElse) {
     // A length below 0.001 is dropped before any host call, even the directory lookup, yet the
     // request is still reset to 0.
@@ -258,7 +328,7 @@
     EXPECT_TRUE(standin.calls.empty());
 
     // 0.001 of a 1024-float ring is 1 float: the directory is asked for, no file is made.
-    ring.captureSize = 1024;
+    sizeRing(1024);
     request(0.0f, 0.001f, 1);
     serve();
     EXPECT_EQ(control->insertRequest, 0);
